Reading and writing an element of an application array each repeat the same steps: look up the array, check the index against its size and compute the element's address. The two copies can drift apart, and the address arithmetic sits away from the bounds check that makes it safe. These rules should exist once, with the results of T5VMRsc_WriteArray and T5VMRsc_ReadArray unchanged.

T5VMRsc_WriteArray and T5VMRsc_ReadArray begin the same way. Each declares a size, calls arrayData to obtain the block and its byte count, passes that count to fits, and then computes data + index * elementSize inside its memcpy call. Only the copy direction and the failure results really differ: the write returns 2 for a missing array and 3 for an index out of range, while the read returns 0 for both. The size travels through an out parameter only so that the caller can hand it straight to fits.

I want one helper, findElement, that goes from an id and an index to the address of the element. The lookup, the bounds check and the pointer arithmetic then stand together, so neither function can compute an address without the check. Since arrayData and fits would have no other role than to serve this helper, I fold both into it instead of adding a third layer on top of them. The comments about the 16-bit cast and about byte bounds still hold, so they stay next to the conditions they explain.

The helper has to say why it fails, because the write distinguishes two cases. Returning a null pointer would be enough for the read, but the write would then have to repeat part of the lookup to choose between 2 and 3. I therefore let the helper return the codes that T5VMRsc_WriteArray already documents, and deliver the address through an out parameter that is set only on success. The write can pass the result on as it is, and the read turns anything other than 1 into 0.

Take a 40-byte array accessed with 4-byte elements. For index 9, end is 40, so today both functions copy at offset 36 and return 1; with the helper, element points at that same offset and both still return 1. For index 10, end is 44, so the write returns 3 and the read returns 0, before and after. With id 0, arrayData gives null today, which becomes 2 for the write and 0 for the read; the helper returns 2 directly and the outcome is the same. A negative index is still refused by its own test, and the sum stays in 64 bits.

The order of the checks matters: an unknown array combined with a bad index must still give 2, not 3, so the index is examined only after the block is found. A row whose host object is not attached also has to count as a missing array, which is why the null test covers the result of T5VMRsc_GetHost as well as the row. The file function blocks store the write result in an application variable, so these codes are visible to programs. Tests should pin down the last valid index, the one after it, a negative index and an unknown id for both functions, and check that a failed read leaves its destination untouched.

@@ -57,23 +57,21 @@
   return nullptr;
 }
 
-uint8_t* arrayData(uint8_t* db, int32_t id, uint32_t* size) {
+// Finds the element at index of array id. Answers as T5VMRsc_WriteArray does: 1 found, 2 no such
+// array, 3 index out of range. *element is set only when the answer is 1.
+int findElement(uint8_t* db, int32_t id, int32_t index, uint32_t elementSize, uint8_t** element) {
   // Tested before the cast to 16 bits, which would turn 65537 into id 1.
-  if (id <= 0 || id >= kMaxArrayId) return nullptr;
+  if (id <= 0 || id >= kMaxArrayId) return 2;
   uint8_t* r = T5VMRsc_FindArray(db, static_cast<int16_t>(id));
-  if (!r) return nullptr;
-  *size = UTIL_GetDword(r + T5RSC_BYTES);
-  return static_cast<uint8_t*>(T5VMRsc_GetHost(db, r));
-}
-
-// The element at index lies inside the array (64-bit unsigned arithmetic:
-// a negative or huge index never wraps into range).
-bool fits(int32_t index, uint32_t elementSize, uint32_t size) {
+  uint8_t* data = r ? static_cast<uint8_t*>(T5VMRsc_GetHost(db, r)) : nullptr;
+  if (!data) return 2;
   // Bounds are in bytes, using the element size of this call, not the one given at creation. In a
   // 40-byte array of 4-byte elements, index 9 ends at 40 and fits; index 10 ends at 44 and does
-  // not.
+  // not. In 64-bit unsigned arithmetic a huge index never wraps into range.
   uint64_t end = (static_cast<uint64_t>(static_cast<uint32_t>(index)) + 1) * elementSize;
-  return index >= 0 && end <= size;
+  if (index < 0 || end > UTIL_GetDword(r + T5RSC_BYTES)) return 3;
+  *element = data + static_cast<size_t>(index) * elementSize;
+  return 1;
 }
 
 }  // namespace
@@ -144,20 +142,17 @@
 }
 
 int T5VMRsc_WriteArray(uint8_t* db, int32_t id, int32_t index, uint32_t elementSize, const void* source) {
-  uint32_t size = 0;
-  uint8_t* data = arrayData(db, id, &size);
-  if (!data) return 2;
-  if (!fits(index, elementSize, size)) return 3;
-  std::memcpy(data + static_cast<size_t>(index) * elementSize, source, elementSize);
-  return 1;
+  uint8_t* element = nullptr;
+  int result = findElement(db, id, index, elementSize, &element);
+  if (result == 1) std::memcpy(element, source, elementSize);
+  return result;
 }
 
 int T5VMRsc_ReadArray(uint8_t* db, int32_t id, int32_t index, uint32_t elementSize, void* destination) {
-  uint32_t size = 0;
-  uint8_t* data = arrayData(db, id, &size);
+  uint8_t* element = nullptr;
   // On failure the destination is left untouched.
-  if (!data || !fits(index, elementSize, size)) return 0;
-  std::memcpy(destination, data + static_cast<size_t>(index) * elementSize, elementSize);
+  if (findElement(db, id, index, elementSize, &element) != 1) return 0;
+  std::memcpy(destination, element, elementSize);
   return 1;
 }
 
